The Load Config File and Save Config File dialogs do not share where the user keeps configurations. After saving one, the load dialog still opens with no starting folder, and a refused choice makes it lose its place as well. When the proposed file name carries no folder, both dialogs should start in the folder of the configuration last chosen in either of them, or in the current image's folder if there is none yet. A proposed name that already includes a folder should keep deciding the location. Operators then stop browsing to the same folder repeatedly.

Today `LoadConfig1Click` fills the request with filters, a filter index and `area.openDialog1FileName`, and `FileSaveItemClick` proposes `DialogStartName(State().CurrentFileName)`. Neither handler sets `initialDir`, although `FileDialogRequest` has that member. The only folder a dialog can get is therefore the one that happens to be part of the proposed name. For loading, that name exists only after an earlier load choice was accepted. For saving, it exists only when there is an image file whose name gives a start name.

The two handlers also learn nothing from each other. Suppose no image is open and the user saves to `/jobs/lot1.cfg`. The save handler puts that path into `State().CfgPath`, but the load handler never reads it for its request. The next load request has an empty `fileName` and an empty `initialDir`, so the user has to browse to `/jobs` again. With the new lines the save choice leaves `/jobs/` as the remembered folder, and the next load request has an empty `fileName` and `/jobs/` as its `initialDir`.

The refusal branch has the same weakness. If the user has loaded `/jobs/lot1.cfg` and then picks a file under "Text files", `filterIndex` is 1, the message appears, and both `openDialog1FileName` and `openDialog1Filter` are reset. At present the following dialog has no folder at all. I keep the message and the reset of the name and filter, but I do not touch the remembered folder, so the retry starts in `/jobs/`. The comment there says that the next dialog starts afresh, which is no longer quite true, so it has to be reworded.

The obvious shortcut is to derive the folder from `State().CfgPath`. I decide against it because that field names whichever configuration is being loaded or saved, and the program also reads Default.cfg at start-up and writes it at shutdown. `CfgPath` then probably points at the start-up directory before the user has chosen anything, and the dialog would open there. A separate value that is set only from accepted dialog choices says exactly what I need.

That value has to live as long as the window, next to the name and filter that `FilesArea` already remembers. A function-local static would be shared by every window in the process, and one test's folder would leak into the next. Instead I derive a small `ConfigFilesArea` from `FilesArea` beside the handlers, and `CreateFilesArea` builds that type. The object is still a `FilesArea`, so any other file command that casts the area to `FilesArea` keeps working. `Files` now returns the derived type, which is safe because `CreateFilesArea` makes the object with that type.

The order of preference matters. A proposed name that has a folder wins, and in that case `StartFolder` returns an empty string, so the request is the same as today. I do not want to send two competing folders, because I would then depend on how the dialog code resolves the conflict. This also keeps the save dialog beside the image, which is sensible because "Open" takes an image together with the configuration saved beside it. For the image `/img/prog.hex` the proposed name is `/img/prog`, and `initialDir` stays empty even when the last configuration came from `/jobs/`.

When the proposed name has no folder, the last chosen configuration comes first and the image's folder is the fallback. The fallback helps the first load of a session. With `/img/prog.hex` as `CurrentFileName` and no configuration chosen yet, the load request today has no folder, whereas the new request starts in `/img/`. If no image is known either, the result is empty and the dialog opens as it does now.

`FolderOf` cuts after the last separator and keeps that separator. This gives `/` for `/a.cfg` and `C:\` for `C:\a.cfg` without special cases, whereas cutting before the separator would turn the first into an empty string. Slash and backslash both count. I use plain string operations rather than `std::filesystem::path`, because the paths here are `std::string` values, and on Windows that conversion depends on the narrow encoding. A bare name such as `lot1.cfg` gives an empty folder, and the image's folder then applies again.

On the load side the folder is stored together with the name and filter, after the check and before `LoadConfigPath` runs. A configuration that is then rejected still leaves its folder behind, just as it already leaves its name. On the save side the folder is stored once the choice passes the check, before `SaveCfg` runs. `SaveCfg` returns nothing to its caller, so a failed write cannot be told apart there, and a user who retries after a failure probably wants the same folder anyway. A cancelled dialog returns earlier in both handlers and changes nothing.

The real dialog implementation probably passes `initialDir` on when `fileName` is empty, since the member exists for that purpose, but this still has to be checked in a running window. The scripted prompts of the tests presumably let a test inspect the request, which is the level at which I would check this behaviour.

Tests should pin down a save to `/jobs/lot1.cfg` with no image, followed by a load request with `/jobs/` as `initialDir`. They should also cover the "Text files" refusal after an accepted load, where the next request has an empty name but keeps the folder. A third case needs only an image path and expects the image's folder on the first load. The last one expects an empty `initialDir` on a save whose proposed name already contains a folder, even when another folder is remembered.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/gui/TMainForm.h"
 #include "commands/LoadCommands.h"
@@ -12,13 +13,41 @@
 
 namespace {
 
+// What the configuration dialogs remember besides the fields of FilesArea. The object is still a
+// FilesArea, so code that casts the area to that type keeps working.
+struct ConfigFilesArea : FilesArea {
+  // Folder of the configuration last chosen to load or save, with its closing separator. Empty
+  // when none has been chosen yet or the chosen path named no folder.
+  std::string configFolder;
+};
+
 // Assumes CreateFilesArea already made the area, because the pointer is dereferenced and cast
 // without a check.
-FilesArea& Files(const std::unique_ptr<AreaState>& area) { return static_cast<FilesArea&>(*area); }
+ConfigFilesArea& Files(const std::unique_ptr<AreaState>& area) {
+  return static_cast<ConfigFilesArea&>(*area);
+}
+
+// The folder part of path with its closing separator, so that a root folder stays a root folder.
+// Both kinds of separator count. Empty when path is a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// The folder a configuration dialog starts in when it proposes fileName. Empty when that name
+// already has a folder, which then decides alone. Otherwise the folder of the last configuration
+// comes first and the image's second, because an image's configuration is saved beside it.
+std::string StartFolder(const std::string& fileName, const std::string& configFolder,
+                        const std::string& imagePath) {
+  if (!FolderOf(fileName).empty()) return {};
+  if (!configFolder.empty()) return configFolder;
+  return FolderOf(imagePath);
+}
 
 }  // namespace
 
-void TMainForm::CreateFilesArea() { filesArea_ = std::make_unique<FilesArea>(); }
+void TMainForm::CreateFilesArea() { filesArea_ = std::make_unique<ConfigFilesArea>(); }
 
 // Each callback captures this, so the returned view must not be kept past the window.
 LoadView TMainForm::ShownLoads() {
@@ -47,22 +76,26 @@
 }
 
 void TMainForm::LoadConfig1Click() {
-  FilesArea& area = Files(filesArea_);
+  ConfigFilesArea& area = Files(filesArea_);
   FileDialogRequest request;
   request.filters = {{"Config files", "*.cfg"}, {"Text files", "*.txt"}};
   request.filterIndex = area.openDialog1Filter;
   request.fileName = area.openDialog1FileName;
+  request.initialDir =
+      StartFolder(request.fileName, area.configFolder, State().CurrentFileName);
   std::optional<FileChoice> choice = prompts().OpenFile(request);
   if (!choice) return;
   // Only the first filter is accepted. Choosing "Text files" or giving no path also clears the
-  // remembered name and filter, so the next dialog starts afresh.
+  // remembered name and filter, so the next dialog proposes no name. The remembered folder stays,
+  // so that dialog still starts where the last accepted configuration was.
   if (choice->filterIndex != 0 || choice->path.empty()) {
     prompts().Message("Can't load file!");
     area.openDialog1FileName.clear();
     area.openDialog1Filter = 0;
     return;
   }
-  // The name and filter are remembered only after a choice that passed the check above.
+  // The name, filter and folder are remembered only after a choice that passed the check above.
+  area.configFolder = FolderOf(choice->path);
   area.openDialog1FileName = choice->path;
   area.openDialog1Filter = choice->filterIndex;
   const bool loaded = LoadConfigPath(State(), prompts(), choice->path, ShownLoads());
@@ -80,6 +113,9 @@
   request.filters = {{"Config file", "*.cfg"}, {"QEL Bin", "*.bin"}};
   request.filterIndex = 0;
   request.fileName = DialogStartName(State().CurrentFileName);
+  ConfigFilesArea& area = Files(filesArea_);
+  request.initialDir =
+      StartFolder(request.fileName, area.configFolder, State().CurrentFileName);
   request.defaultExt = "cfg";
   std::optional<FileChoice> choice = prompts().SaveFile(request);
   if (!choice) return;
@@ -89,6 +125,9 @@
     prompts().Message("File can't be saved!");
     return;
   }
+  // The folder is remembered even if the file cannot be written afterwards, so that a second try
+  // can start from the same place.
+  area.configFolder = FolderOf(choice->path);
   // CfgPath is set before SaveCfg runs, and SaveCfg is handed the state that holds it.
   State().CfgPath = choice->path;
   SaveCfg();
